The watchdog tests can time restarts only for an engine that has stopped completing cycles. Stretches where the engine keeps moving are stepped by hand, and in one of those tests nothing checks the stretch for restarts as it passes.

Two situations are not pinned down: an engine that keeps cycling but pauses repeatedly for less than the 3 s stall limit, and one that cycles on pure silence while the heartbeat rests. Neither should be restarted, since a needless restart interrupts the audio. Please cover both, and have the existing moving stretches watched for restarts too. The program itself stays as it is.

The helper `intentos` moves the manual clock in steps of 0.25 s and records when `intentosDeResucitar()` goes up. It renders nothing, and on the manual clock the engine completes cycles only when something renders. The helper can therefore observe only a stalled engine. The two tests that need a moving engine write their own loop of `renderizarSegundos(0.25)`, `reloj.avanzar(0.25)` and `asentar()`, and that loop records nothing about restarts.

This matters most in `TrasMoverseYAtascarseLaEsperaCreceIgual`. Its 64 turns of 0.25 s cover 16 s of movement, and the next check only asks that `motor().vueltas()` is above zero. If the watchdog restarted the engine during those 16 s, the loop would pass over it, and the failure would surface only later, in the back-off figures. `UnMotorQueSeMueveNoSeToca` is better off, because it reads the counter after its 120 turns, but it cannot say when a restart happened.

I give `intentos` a third parameter, `girando`, false by default, which renders 0.25 s before each clock step. The order is the same as in the manual loops: render, advance, settle. The default keeps every present two-argument call working on an engine that completes no cycles. A separate helper for moving engines would have to copy the wait for the new aggregate after a restart, which is the delicate part of this function, so one optional parameter is the smaller and safer choice.

The step counts carry over exactly. 0.25 s has an exact binary representation, and the loop runs while the elapsed time is below `hasta`, so `intentos(s, 30, true)` takes 120 steps and `intentos(s, 16, true)` takes 64, as the loops do now. For a healthy engine, the present 16 s loop yields nothing to inspect, while the new call yields an empty vector that the test checks. If a restart came at 5 s, the loop would run on to its end, whereas the new call would return a vector holding 5.0 and fail at that line. I keep the `intentosDeResucitar()` check after the 30 s stretch.

The first new case covers short pauses. The existing test expects a restart about 3 s after the engine's last cycle, so a 2 s pause followed by movement must not cause one. I first run 16 s of movement, because the first 15 s hold restarts back and would make the case pass for the wrong reason. Then come eight rounds of 2 s without cycles and 1 s with them. The pauses add up to 16 s, so a watchdog that summed stalled time instead of counting from the last cycle would fail here.

That case also needs a positive ending, or it would pass with a watchdog that had stopped working. Right after the last second of movement I call `intentos(s, 5)` and expect exactly one attempt near 3.0 s, with the 0.3 s tolerance already used for this limit. The event log should hold no stall entry before that and one after it, since each attempt writes one entry.

The second new case covers silence. Both applications stay marked as playing but send a silent signal, so the watchdog still has reason to look while the engine cycles. With no sound, the heartbeat should come to rest within about ten seconds, so 16 s is enough to reach it. I assert `enReposo()` before the 30 s stretch that matters and again after it. Without the first assertion the test could quietly exercise the awake heartbeat instead of the slow rest watch.

Two details need care. `intentos` clears `reposaba` on every call, but none of the tests I touch reads that vector, so the extra calls do no harm. Rendering also comes after the rest state and the aggregate count are sampled, so `reposaba` still describes the state before the step, as its comment says. These cases describe what the watchdog should already do, so they call for no change outside the tests.

@@ -473,7 +473,8 @@
 protected:
     // When each attempt happened, in seconds since the coordinator was built; `reposaba` gets
     // whether the heartbeat was resting in the step before each.
-    std::vector<double> intentos(Sistema& s, double hasta) {
+    // With `girando` the engine completes cycles in every step; without it, in none.
+    std::vector<double> intentos(Sistema& s, double hasta, bool girando = false) {
         std::vector<double> r;
         reposaba.clear();
         const auto inicio = reloj.monotono();
@@ -481,6 +482,7 @@
         while (std::chrono::duration<double>(reloj.monotono() - inicio).count() < hasta) {
             const bool enReposo = s.enReposo();
             const std::size_t montados = sistema->agregadosPedidos().size();
+            if (girando) renderizarSegundos(0.25);
             reloj.avanzar(0.25);
             asentar();
             if (s.intentosDeResucitar() > vistos) {
@@ -582,11 +584,7 @@
 
 TEST_F(VigiaDelMotorPrueba, UnMotorQueSeMueveNoSeToca) {
     auto& s = arrancar();
-    for (int i = 0; i < 120; ++i) {
-        renderizarSegundos(0.25);
-        reloj.avanzar(0.25);
-        asentar();
-    }
+    EXPECT_TRUE(intentos(s, 30, true).empty());
     EXPECT_EQ(s.intentosDeResucitar(), 0);
     // It stops moving: restarted once more than 3 s have passed since its last cycle.
     const auto t = intentos(s, 5);
@@ -600,11 +598,7 @@
 TEST_F(VigiaDelMotorPrueba, TrasMoverseYAtascarseLaEsperaCreceIgual) {
     auto& s = arrancar();
     // Past the first 15 s, which hold any restart back.
-    for (int i = 0; i < 64; ++i) {
-        renderizarSegundos(0.25);
-        reloj.avanzar(0.25);
-        asentar();
-    }
+    EXPECT_TRUE(intentos(s, 16, true).empty());
     ASSERT_GT(motor().vueltas(), 0u);
     const auto t = intentos(s, 100);
     ASSERT_EQ(t.size(), 3u);
@@ -612,6 +606,36 @@
     EXPECT_NEAR(t[1] - t[0], 30.0, 0.3);
     EXPECT_NEAR(t[2] - t[1], 60.0, 0.3);
     EXPECT_EQ(s.intentosDeResucitar(), 3);
+}
+
+// Pauses shorter than the stall limit do not add up: the watch counts from the engine's last cycle.
+// Eight pauses of 2 s leave the engine alone; the first longer one restarts it.
+TEST_F(VigiaDelMotorPrueba, UnMotorQueGiraConPausasCortasNoSeToca) {
+    auto& s = arrancar();
+    ASSERT_TRUE(intentos(s, 16, true).empty());  // past the first 15 s
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(intentos(s, 2).empty());
+        EXPECT_TRUE(intentos(s, 1, true).empty());
+    }
+    EXPECT_EQ(s.intentosDeResucitar(), 0);
+    EXPECT_EQ(veces(sucesos(), "que=el motor dejó de pasar audio"), 0);
+    const auto t = intentos(s, 5);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0], 3.0, 0.3);
+    EXPECT_EQ(veces(sucesos(), "que=el motor dejó de pasar audio"), 1);
+}
+
+// Applications that play silence keep the engine cycling while the heartbeat rests: the rest watch
+// sees it move and leaves it alone.
+TEST_F(VigiaDelMotorPrueba, UnMotorQueGiraEnSilencioNoSeTocaConElLatidoEnReposo) {
+    auto& s = arrancar();
+    for (auto pid : {kPidA, kPidB}) sistema->fijarSenal(objeto(pid), {Sim::Senal::Cual::silencio, 1000, -120.0, {}});
+    EXPECT_TRUE(intentos(s, 16, true).empty());
+    ASSERT_TRUE(s.enReposo());
+    EXPECT_TRUE(intentos(s, 30, true).empty());
+    EXPECT_TRUE(s.enReposo());
+    EXPECT_EQ(s.intentosDeResucitar(), 0);
 }
 
 // An audio system may rest the whole graph while no application plays (PipeWire suspends the
